Rebuilding a file from delta instructions trusts each instruction's target offset without comparing it with what has been written so far. If the list has a gap or an overlap, the result is a wrong file that is still reported as a success. A missing base file, missing added data or an unknown instruction kind is noticed only partway, when the output has already been written to. Apply should refuse all of these lists with a message before it touches the output file. The progress total should count only bytes that will really be written, so NONE instructions no longer inflate it.

Apply walks the instructions in list order and appends each range to `out`. The ADD branch uses `m_targetOffset` only as the place to read from in the source, and the COPY branch does not use `m_targetOffset` at all. Nothing in the loop compares that offset with `done`, the number of bytes written so far. The comment in the COPY branch admits this: the list must be in target order, and `CoversFile` is what checks that.

That leaves correctness to whoever calls Apply. `CoversFile` needs the size of the new file, and the producing side does call it after running xdelta3. Lists that arrive in text form are different, because `Read` skips lines that do not parse and still returns true. One damaged line in the middle therefore gives a list with a hole in it, and whether every reader calls `CoversFile` before Apply still has to be checked.

Take a list with ADD at 0 of length 4 and COPY at 6 of length 4 from source offset 0, where the instruction for bytes 4 and 5 is lost. Under the present loop the ADD writes 4 bytes, and the COPY then lands at offset 4 instead of 6. The file ends up 8 bytes long, `ok` stays true, and a successful close makes Apply report success. An overlap is just as silent: a second instruction at 2 after one of length 4 is simply appended at 4.

The other failures are detected, but late. Take ADD at 0 of length 4 and then COPY at 4 of length 6 with a null `basePath`. The loop writes the 4 added bytes first, then finds `base` null, prints the message and sets `ok` to false. The same happens with a null `source` or an unknown kind further down the list. By then the old contents of the output are probably gone as well, since the file is open and emptied before the loop starts. All three conditions can be known from the list and the arguments alone.

So I want one pass over the list before any of this, in a static function that I call `CheckInstructions`. It receives the list, whether there is a base and a source, the output path for its messages, and a place for the total. It keeps a `position` that starts at 0, requires each ADD or COPY to start exactly there, and advances by `m_length`. For the list with the hole, it stops at the COPY because 6 is not 4, prints both numbers, and Apply returns false.

The call goes right after `outPath` is built, because the messages need that string, and before the base file is opened. Passing `basePath != nullptr` is equivalent to the present test of `base`: a path that is given but cannot be opened already returns false with its own message. For the example without a base file, the same text as today is printed and the result is still false, but no byte has been written.

Calling `CoversFile` inside Apply looks shorter, but it does not fit. Apply is not told the expected size, so I would have to pass the sum of the lengths. `CoversFile` is also documented to accept only ADD and COPY, while the present loop passes over NONE and carries on. A list containing NONE would then start to fail, and the caller would not learn which instruction is wrong. Comparing `m_targetOffset` with `done` inside the loop would catch the gap, but only after part of the file has been written.

NONE needs care. It writes nothing today, and a default-constructed instruction has target offset 0, so holding it to `position` would reject a harmless entry in the middle of a list. The check therefore skips it without looking at its offset or length. Zero-length ADD and COPY instructions are still held to their place, and they still need a source or a base, exactly as the present branches demand. An empty list passes with a total of 0, which matters because an empty list applied with no base and no source is expected to succeed.

The sum must not wrap. Before adding, the check compares `m_length` with `~0ull - position`, so an instruction that starts in the right place but reaches past the 64-bit range is refused too. The message says that the instruction does not fit at the position, which holds both for a wrong start and for this case. I cast the numbers to `unsigned long long` so that they match the format.

The pass also yields the right progress total. At present `total` is `addBytes + copyBytes` from `GetStats`, and `copyBytes` includes the length of every instruction that is not an ADD. With ADD at 0 of length 10 and a NONE of length 5, the total is 15, while `done` stops at 10 because the NONE case does not advance it. Taking `total` from the check gives 10, so progress can reach its end. I leave `GetStats` alone, since other code prints or reads those figures.

Once the check has passed, the null tests and the unknown-kind message in the loop are dead code. I move the three messages into the check with their texts unchanged, and each branch of the switch keeps only its copy call. The `done` bookkeeping and the slice seeded from it stay. The COPY comment has to change as well, because placement is no longer left to `CoversFile`. The description at the top of the file should mention the refusal.

Tests should pin a gap and an overlap, each returning false with the output's earlier contents intact. The same holds for a COPY without a base, an ADD without a source and an unknown kind, each placed after a valid instruction where possible. A list with a NONE in the middle should still succeed, with a recording updater seeing a total equal to the size of the written file. One consequence for callers is that a refused list may leave no output file at all where an incomplete one was left before. A caller that cleans up after a failure probably copes with that, but it should be checked.

@@ -2,9 +2,10 @@
  * Rebuilds one new file from delta instructions, which DeltaInstructionList keeps in order. The
  * list reads them from their text form, checks with CoversFile that they tile a file exactly, and
  * in Apply writes them front to back, taking COPY ranges from the old file and ADD ranges from a
- * DeltaDataSource such as FileDataSource. Each copy reports through a DeltaSliceProgress seeded
- * with the bytes already written. A target-offset index is built only on demand and is then kept
- * in step by the edits.
+ * DeltaDataSource such as FileDataSource. Before it touches the output, Apply refuses a list with
+ * a gap or an overlap, and one that needs a base file or added data it was not given. Each copy
+ * reports through a DeltaSliceProgress seeded with the bytes already written. A target-offset
+ * index is built only on demand and is then kept in step by the edits.
  */
 #include "deltainstruction.h"
 
@@ -256,6 +257,47 @@
     return true;
 }
 
+// True when Apply can follow the list with what it was given: every ADD has a source, every COPY a
+// base file, and each of them starts where the one before it ended. *total then receives the
+// number of bytes that will be written. Otherwise the first obstacle is printed.
+static bool CheckInstructions(const DeltaInstructionList& list, bool hasBase, bool hasSource,
+                              const char* outPath, uint64_t* total)
+{
+    // Output is only ever appended, so position is where the next instruction's bytes will land.
+    uint64_t position = 0;
+    for (const DeltaInstruction& i : list) {
+        switch (i.m_kind) {
+        case DeltaInstruction::ADD:
+            if (!hasSource) {
+                fprintf(stderr, "\tNo added data for '%s'\n", outPath);
+                return false;
+            }
+            break;
+        case DeltaInstruction::COPY:
+            if (!hasBase) {
+                fprintf(stderr, "\tCopy without a base file for '%s'\n", outPath);
+                return false;
+            }
+            break;
+        case DeltaInstruction::NONE:
+            continue; // writes nothing, so its offset and length do not count
+        default:
+            fprintf(stderr, "\tUnknown delta instruction %d for '%s'\n", (int)i.m_kind, outPath);
+            return false;
+        }
+        // The second test keeps position + length from wrapping.
+        if (i.m_targetOffset != position || i.m_length > ~0ull - position) {
+            fprintf(stderr, "\t%s at %llu of %llu bytes does not fit at %llu in '%s'\n", i.GetKindName(),
+                    (unsigned long long)i.m_targetOffset, (unsigned long long)i.m_length,
+                    (unsigned long long)position, outPath);
+            return false;
+        }
+        position += i.m_length;
+    }
+    *total = position;
+    return true;
+}
+
 bool DeltaInstructionList::Apply(const char* basePath, DeltaDataSource* source, const char* outPath,
                                  DeltaProgressUpdater* progress) const
 {
@@ -274,6 +316,10 @@
     hlx::string outPath = outFolder.Root();
     outPath.append("/", 1);
     outPath.append(OrEmpty(outName));
+    // Checked before the output is opened, so a list that is refused leaves it as it was.
+    uint64_t total = 0;
+    if (!CheckInstructions(*this, basePath != nullptr, source != nullptr, outPath.c_str(), &total))
+        return false;
     FileHandle baseFile;
     if (basePath) {
         baseFile.Reset(fs::OpenFile(basePath, "rb"));
@@ -307,8 +353,6 @@
     }
     FILE* out = outFile.Get();
 
-    DeltaStats stats = GetStats();
-    uint64_t total = stats.addBytes + stats.copyBytes;
     uint64_t done = 0;
     bool ok = true;
     for (ConstPosition p = begin(); ok && p != end(); ++p) {
@@ -318,33 +362,21 @@
         DeltaSliceProgress slice(progress, total, done);
         switch (i.m_kind) {
         case DeltaInstruction::ADD:
-            if (!source) {
-                fprintf(stderr, "\tNo added data for '%s'\n", outPath.c_str());
-                ok = false;
-            } else {
-                // The source is a full copy of the new file, so added bytes are read at their
-                // target offset.
-                ok = source->ReadRange(i.m_targetOffset, i.m_length, out, &slice);
-            }
+            // The source is a full copy of the new file, so added bytes are read at their target
+            // offset.
+            ok = source->ReadRange(i.m_targetOffset, i.m_length, out, &slice);
             done += i.m_length;
             break;
         case DeltaInstruction::COPY:
-            if (!base) {
-                fprintf(stderr, "\tCopy without a base file for '%s'\n", outPath.c_str());
-                ok = false;
-            } else {
-                // Output is only ever appended, so the list must be in target order; CoversFile is
-                // what checks that.
-                ok = CopyFileRange(base, i.m_sourceOffset, i.m_length, out, &slice);
-            }
+            // Output is only ever appended; CheckInstructions made sure that done is this
+            // instruction's target offset.
+            ok = CopyFileRange(base, i.m_sourceOffset, i.m_length, out, &slice);
             done += i.m_length;
             break;
         case DeltaInstruction::NONE:
             break;
         default:
-            fprintf(stderr, "\tUnknown delta instruction %d for '%s'\n", (int)i.m_kind, outPath.c_str());
-            ok = false;
-            break;
+            break; // CheckInstructions lets no other kind through
         }
     }
 
